Case-insensitive translation matching does too much work per character. Whenever two characters are not identical, the comparison builds a lower-case string for each of them, even for plain ASCII letters that simply differ. This runs in the innermost step of matching a drawing text, so large dictionaries pay for it repeatedly. Make the comparison cheap without temporary strings, and keep the result for every pair of characters the same.

When `ignoreCase` is set and the two views differ, `sameChar` calls `lowerChar` twice. Each call constructs a `std::string`, passes it through `appendLower` and returns it, only for the two results to be compared and destroyed. The strings are at most a few bytes long, so they probably stay in the small-string buffer and cause no heap allocation. Construction, append and destruction still cost far more than the one-byte comparison that is needed. A mismatch is also the common outcome when a matcher tries positions in a text, so the slow branch is probably the usual one.

The folding rule is what makes a direct comparison possible. `appendLower` changes at most one byte and never the length: the only byte of a one-byte character, or the second byte of a two-byte character that starts with C3. Characters of different lengths can therefore never fold to the same text. Longer characters, and two-byte characters with another first byte, are copied unchanged, so they are equal only when `a == b` has already said so. What remains is to fold one byte on each side and compare.

I could write those range tests a second time inside `sameChar`, but `appendLower` is also meant for building longer folded texts, and the dictionary index probably relies on it agreeing with the matcher. Two copies of the ranges could drift apart, and entries would then silently stop being found. I therefore move each range test into a small function on a single byte, `lowerByte` and `lowerAfterC3`, and let both `appendLower` and `sameChar` use them. `lowerChar` then has no purpose left and goes. Caching folded characters in the tokens would be another route, but it would enlarge every token and still leave the text side to fold.

Take "B" against "p" with `ignoreCase` set. Today two strings, "b" and "p", are built and compared, and the answer is false. With the new lines the lengths agree, `lowerByte` gives 'b' and 'p', and the answer is false with no string made. For "Ä" (C3 84) against "ä" (C3 A4), the present code builds two two-byte strings that are both C3 A4 and returns true. The new code sees C3 on both sides, folds 84 to A4, and also returns true.

The exclusions need care. The multiplication sign, D7 as a single byte and C3 97 in UTF-8, must stay unfolded, so it must not equal the division sign F7 or C3 B7. A single byte C4 against the UTF-8 form C3 A4 is unequal today, and the length check keeps it so. A test should pin down these pairs with case ignored, along with an ASCII pair and a three-byte character against a different one. It should also check that "A" and "a" stay different when case counts. `mvl_tra_match` is a convenient entry point for such cases, and no caller has to change.

@@ -58,28 +58,30 @@
   return n;
 }
 
+// The lower case of a character of one byte: ASCII and the Latin-1 letters.
+char lowerByte(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  // In Latin-1 the capitals C0 to DE lie 20 (hex) below their small letters; D7 is the
+  // multiplication sign and has no small form.
+  const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return capital ? static_cast<char>(c + 0x20) : ch;
+}
+
+// The lower case of the second byte of a UTF-8 character that starts with C3.
+char lowerAfterC3(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  // The same step as in Latin-1: "Ä" is C3 84 and becomes C3 A4. C3 97 is the multiplication
+  // sign and stays.
+  return c >= 0x80 && c <= 0x9E && c != 0x97 ? static_cast<char>(c + 0x20) : ch;
+}
+
 // Appends the character in lower case: ASCII and the Latin-1 letters (as UTF-8 or as single
 // bytes).
 void appendLower(std::string& out, std::string_view ch) {
   const size_t at = out.size();
   out.append(ch);
-  if (ch.size() == 1) {
-    unsigned char c = static_cast<unsigned char>(ch[0]);
-    // In Latin-1 the capitals C0 to DE lie 20 (hex) below their small letters; D7 is the
-    // multiplication sign and has no small form.
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) out[at] = static_cast<char>(c + 0x20);
-  } else if (ch.size() == 2 && static_cast<unsigned char>(ch[0]) == 0xC3) {
-    unsigned char c = static_cast<unsigned char>(ch[1]);
-    // The same step on the second byte in UTF-8: "Ä" is C3 84 and becomes C3 A4. C3 97 is the
-    // multiplication sign and stays.
-    if (c >= 0x80 && c <= 0x9E && c != 0x97) out[at + 1] = static_cast<char>(c + 0x20);
-  }
-}
-
-std::string lowerChar(std::string_view ch) {
-  std::string out;
-  appendLower(out, ch);
-  return out;
+  if (ch.size() == 1) out[at] = lowerByte(ch[0]);
+  else if (ch.size() == 2 && static_cast<unsigned char>(ch[0]) == 0xC3) out[at + 1] = lowerAfterC3(ch[1]);
 }
 
 bool isUmlaut(std::string_view ch) {
@@ -103,7 +105,13 @@
 
 bool sameChar(std::string_view a, std::string_view b, bool ignoreCase) {
   if (a == b) return true;
-  return ignoreCase && lowerChar(a) == lowerChar(b);
+  // Folds as appendLower does, but in place, since the matcher asks this for every character it
+  // tries. Folding never changes the length, and of the longer characters it changes only those
+  // that start with C3.
+  if (!ignoreCase || a.size() != b.size()) return false;
+  if (a.size() == 1) return lowerByte(a[0]) == lowerByte(b[0]);
+  return a.size() == 2 && a[0] == b[0] && static_cast<unsigned char>(a[0]) == 0xC3 &&
+         lowerAfterC3(a[1]) == lowerAfterC3(b[1]);
 }
 
 }  // namespace
